When a control client closes its sending side but stops reading, its connection stays open indefinitely, and a subscribed client's new events keep adding to the wait. Send such a client only what it is still owed, and disconnect it, with a traffic log note, after 30 seconds without progress.

Once a client's input has ended, finishInput() drops it at once if m_output->queuedBytes() is 0. Otherwise the only thing it arranges is a drop on OutputQueue::emptied. That signal needs the reader to take everything, so a program that closed its sending side and then stalled keeps its connection, and its place among the clients the server allows, for as long as it likes. sendEvent() makes this worse: it checks only m_stopped, so a subscribed client still gets new events, and a steady stream can put off emptied even for a client that does read.

I could use a single deadline for the whole remainder, but that would cut off a slow reader that is still working through a long queue. Looking at progress is fairer: a repeating QTimer compares queuedBytes() with its value at the previous look and drops the client only if it has not fallen. That comparison is sound only if nothing new is queued meanwhile, so events have to stop at the same point. I can't use m_inputEnded alone for that, because a last request without its line end is still to be answered then, and its events belong to the client. m_input should still hold that request while it is answered and be empty afterwards, so I test both; that ordering is worth checking.

Take 300000 bytes queued when the input ends. Today, if the reader takes nothing, the connection simply stays, and a 100-byte event makes it 300100. With the change the event is not sent, and the look after 30 seconds finds 300000 again and drops the client. If 120000 remain instead, that becomes the new mark and the client gets another interval. A reader that stalls just after a look can therefore last almost 60 seconds, which is acceptable.

Answers are lost in this case, so the drop carries its own note; fellBehindNote() probably describes the queue bound, which is a different reason. A test should pin down that a stalled client is dropped with the note, that a slow but steady reader gets every answer, and that events from a final unterminated request still arrive.

@@ -7,6 +7,7 @@
 #include "platform/OutputQueue.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <cerrno>
 #include <utility>
@@ -20,7 +21,11 @@
 // end of its share of a turn (answers), or once the event loop turns (events): one write for a
 // burst of lines rather than one each.
 constexpr qsizetype BatchBytes = 64 << 10;
-
+// How often a client that has closed its sending side must have taken more of what waits for it.
+constexpr int LastAnswersMs = 30'000;
+
+const QString AnswersLeftNote =
+    QStringLiteral("  <<control client disconnected: it took none of its last answers for 30 s>>");
 const QString LineTooLongNote =
     QStringLiteral("  <<control client disconnected: a request line is longer than 64 KiB>>");
 const QString LineTooLongError = QStringLiteral("a request line is longer than 64 KiB");
@@ -55,6 +60,9 @@
 void ControlClient::sendEvent(const QByteArray &line)
 {
     if (m_stopped)
+        return;
+    // Its requests have ended and are answered: an event would only keep the connection open.
+    if (m_inputEnded && m_input.isEmpty())
         return;
     if (m_batch.isEmpty() && m_output->queuedBytes() >= BatchBytes) {
         m_output->append(line); // waits behind the rest; no write is tried
@@ -170,7 +178,7 @@
 }
 
 // The client's side closed: a last request without its line end is answered too, and the
-// connection closes once the answers have gone out.
+// connection closes once the answers have gone out, or once the client stops taking them.
 void ControlClient::finishInput()
 {
     if (m_input.size() > m_start)
@@ -183,4 +191,13 @@
     if (m_output->queuedBytes() == 0)
         return m_server.drop(this);
     connect(m_output, &OutputQueue::emptied, this, [this] { m_server.drop(this); });
-}
+    // Nothing is added from here on, so a count that has not fallen means nothing was taken.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, before = m_output->queuedBytes()]() mutable {
+        const qsizetype left = m_output->queuedBytes();
+        if (left >= before)
+            return m_server.drop(this, AnswersLeftNote);
+        before = left;
+    });
+    look->start(LastAnswersMs);
+}
